The host call tests for the classic screen play under a single mode key, "classic host", and the loss they provoke always ends with a largest tile of 32. An analytics label with that mode's name or that tile value fixed in it would therefore still pass, although the label is what tells modes apart in the statistics. Please also check the loss, restart and win events on a screen with a different key, one without a space, and check the loss with a different largest tile. The existing checks must stay as they are.

SetUp builds its screen with makeLayer(4, "classic host") and then clears calls, so each test starts on a screen with that key. The key contains a space on purpose, because the labels have to show it with an underscore. That choice covers the replacement well, but it also means that the mode name in the expected labels comes from one input.

The weakness shows in the expected strings. After a loss the first test wants "EVENT_HAPPENED/GAME_OVER/classic_host" and "EVENT_HAPPENED/EVENT/GAMEOVER_WITH_MAX_TILE_32_classic_host". Suppose the screen wrote classic_host and 32 as literals instead of taking them from its key and its board. The test would still pass, and every other mode would be counted under the wrong name without any test noticing. The win check has the same limit, since it expects "GAMEWON_classic_host".

The direct remedy is to play the same situations on a screen with another key. I choose "plain", which is a single lower-case word, so the expected label contains the key exactly as given. A loss there must give "EVENT_HAPPENED/GAME_OVER/plain", and with a largest tile of 64 also "EVENT_HAPPENED/EVENT/GAMEOVER_WITH_MAX_TILE_64_plain". A screen with fixed literals still reports classic_host and 32 on this input, so the new comparison fails where the present one passes. A key without a space also shows that the label gets no underscore of its own inside the mode name.

SetUp has already built a screen by the time a test body runs, so a test that wants another key has to replace it. ModesFixture allows this: makeLayer removes the previous layer from its parent, clears the stored values of the new key and settles for 90 frames. What a test must not forget is to drop the calls recorded meanwhile, because the new screen may already have told the host something. I therefore put makeLayer and calls.clear() together in startScreen, and SetUp uses it too. The recorders are registered before that point in SetUp, so the order there does not change.

The loss needs a similar helper. The board in the first test is full and has no equal neighbours, and only its last cell carries the largest tile. loseWithMaxTile keeps the other fifteen cells, writes the given value into that last cell and calls moveLeft. For 32 it produces the row "4 2 4 32", so the first test plays the same board as before and keeps its expectations. The last cell has a 4 to its left and a 4 above it, so a value of 4 would open a move, and 2 would not be the largest tile. The helper's comment therefore asks for a power of two from 8 up. Both values used, 32 and 64, satisfy that.

I consider making the whole fixture parameterised by key, but reject it. Each expected string would then have to be assembled from the parameter, including the replacement of the space, and the tests would repeat the rule they are meant to check. Literal labels are easier to read and stay independent of the implementation. Three short tests are enough, and the Facebook, Share and Rate presses need no second key, since what they hand over is an address rather than a mode name.

I keep the three situations apart instead of chaining them on one screen. After a confirmed restart alert, the screen may still be animating or holding its controls, and a winning move made right then could be ignored. That is only a guess about the screen's timing, but separate tests make it irrelevant. The one chained step is "Try Again" after the loss, with calls cleared in between, because the button belongs to the panel of that same loss.

The new tests compare the complete list from events() rather than search for one entry, so a stray second event also fails them. They leave the advertisement count alone, because the first test already expects one request after the loss and the mode name plays no part in that call. The win uses two 1024 tiles that merge on moveLeft, and the label must be "GAMEWON_plain". The labels should come from the screen's key, so I expect these checks to hold for the program as it is, which still has to be confirmed by running them.

@@ -34,8 +34,7 @@
             record(name, host::HostBridge::kOneText);
         record("showMoPubIntersitional", host::HostBridge::kNoTexts);
         record("googleAnalyticEvent", host::HostBridge::kThreeTexts);
-        makeLayer(4, "classic host");  // a space, to see it replaced in labels
-        calls.clear();
+        startScreen("classic host");  // a space, to see it replaced in labels
     }
     // The recorders hold a pointer to this fixture, so they are removed from the shared bridge
     // before the fixture goes away.
@@ -49,6 +48,18 @@
                                                        [this, name](const std::vector<std::string>& texts) {
                                                            calls.push_back({name, texts});
                                                        });
+    }
+    // A fresh 4 x 4 screen under `key` in place of the current one, with an empty list of calls:
+    // whatever was recorded while the screens changed is dropped.
+    void startScreen(const std::string& key) {
+        makeLayer(4, key);
+        calls.clear();
+    }
+    // Loses the game on a full board without equal neighbours. `maxTile` is its largest tile, a
+    // power of two from 8 up: a 4 would match its neighbours and open a move.
+    void loseWithMaxTile(int maxTile) {
+        setBoard({"2 4 2 4", "4 2 4 2", "2 4 2 4", "4 2 4 " + std::to_string(maxTile)});
+        layer->moveLeft();  // no move left: the arrow key reports the loss
     }
     // Events come out in call order. The size check guards the three indexed reads, so a call with
     // another number of texts is left out.
@@ -71,8 +82,7 @@
 // No two neighbours are equal, so the move changes nothing and reports the loss. The largest tile,
 // 32, ends up in the second event's label, and the space in the mode key becomes an underscore.
 TEST_F(GameHostCallsTest, GameOverAsksForAnAdAndReportsTheMaxTile) {
-    setBoard({"2 4 2 4", "4 2 4 2", "2 4 2 4", "4 2 4 32"});
-    layer->moveLeft();  // no move left: the key reports the loss
+    loseWithMaxTile(32);
     EXPECT_EQ(count("showMoPubIntersitional"), 1);
     const std::vector<std::string> expected = {"EVENT_HAPPENED/GAME_OVER/classic_host",
                                                "EVENT_HAPPENED/EVENT/GAMEOVER_WITH_MAX_TILE_32_classic_host"};
@@ -101,6 +111,34 @@
     EXPECT_EQ(events(), std::vector<std::string>{"EVENT_HAPPENED/EVENT/GAMEWON_classic_host"});
 }
 
+// With a single mode key, a label that has the mode's name written into it would pass. The next
+// three tests play under another key, which has no space and so arrives in the labels as it is.
+TEST_F(GameHostCallsTest, LossEventsNameTheModeBeingPlayed) {
+    startScreen("plain");
+    loseWithMaxTile(64);
+    const std::vector<std::string> expected = {"EVENT_HAPPENED/GAME_OVER/plain",
+                                               "EVENT_HAPPENED/EVENT/GAMEOVER_WITH_MAX_TILE_64_plain"};
+    EXPECT_EQ(events(), expected);
+
+    calls.clear();
+    press(layer->getGameOverLayer()->getMainButton());  // "Try Again"
+    EXPECT_EQ(events(), std::vector<std::string>{"BUTTON_CLICKED/CLICKED/GAMEOVER_RESTART_plain"});
+}
+
+TEST_F(GameHostCallsTest, RestartFromTheAlertNamesTheModeBeingPlayed) {
+    startScreen("plain");
+    layer->showRestartAlert();
+    press(alert()->getConfirmButton());
+    EXPECT_EQ(events(), std::vector<std::string>{"BUTTON_CLICKED/CLICKED/RESTART_plain"});
+}
+
+TEST_F(GameHostCallsTest, WinNamesTheModeBeingPlayed) {
+    startScreen("plain");
+    setBoard({"1024 1024 _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"});
+    layer->moveLeft();
+    EXPECT_EQ(events(), std::vector<std::string>{"EVENT_HAPPENED/EVENT/GAMEWON_plain"});
+}
+
 TEST_F(GameHostCallsTest, PanelButtonsReachTheSocialPageTheStorePageAndTheRating) {
     GameOverLayer* panel = layer->getGameOverLayer();
     ASSERT_EQ(panel->getLowerCentralButtons().size(), 1u);
